The advice for a device that is not ready assumes a phone on a USB cable at this computer. An emulator that is unauthorized or offline is told to reconnect the cable, and so is a phone that adb reaches by a network address. An unauthorized device listed by a named server is said to refuse "this computer", although it is the server's host that it has not allowed.

For the unauthorized, offline, authorizing and connecting states, give steps that suit an emulator or a network connection, and name the right computer. Devices on USB, or whose listing does not show the connection, keep today's steps.

`explain` picks its text by `device.state` alone. The branches for unauthorized, offline, and authorizing or connecting each return one fixed text after `who`, and those texts are written for a phone on a cable. The only trace of another connection is the parenthesis in the offline text, "or, over Wi-Fi, connect again". Nothing there reads `device.usb` or the form of the serial, although `connectionOf` already uses both to answer "USB", "emulator" or "Wi-Fi".

Take a `Device` with serial "emulator-5554", state "offline" and `usb` false. The present text says that the device emulator-5554 is offline, that adb sees it but cannot talk to it, and then "Reconnect the cable (or, over Wi-Fi, connect again)". An emulator has neither a cable nor a Wi-Fi connection to renew, so neither half of that step helps. The unauthorized branch has the same fault, since it tells the user to unlock the phone and reconnect the cable.

The second fault is about which computer is meant. The unauthorized text always says "from this computer", while `who` already carries the server's name through `onServer`. The phone authorizes the key of the adb server that talks to it, so for a named server the computer in question is that server's host. The branch for "no permissions" already makes this distinction and writes "The computer at " followed by the host. The unauthorized branch should follow the same rule.

The obvious way to choose the advice would be to call `connectionOf` and compare its answer. I decide against that because "Wi-Fi" is its fallback: it returns that for anything that has no `usb:` field and is not named emulator-..., as the comment there says. Some adb builds probably list a cabled phone without a `usb:` field, and such a phone would then lose the advice about its cable. For a label the fallback is tolerable, but for instructions it would replace a useful step with a wrong one.

So I want a stricter classification, `linkOf`, with three answers: `Cable`, `Network` and `Emulator`. It checks `device.usb` first, as `connectionOf` does, then the emulator prefix, then whether the serial has a form that only a network connection gives. Everything else is `Cable`, which keeps the present wording. That wording mentions the cable and, for offline, also Wi-Fi, so it remains the best text when the connection is uncertain.

Two forms of serial count as network serials. One is a host and port: there must be something before the last colon, and at least one character after it, all of them digits. The other is the name of a service that adb discovered, which contains "._tcp". A search for that text, instead of a test of the ending, also accepts a name that ends in a dot. A serial such as "S1" matches neither form, and neither does "abc:" or ":5555", because the helper rejects a colon at either end.

The emulator prefix now matters in two places, so I move that test into `isEmulator` and let `connectionOf` call it. The condition is the same `rfind` comparison, and `connectionOf` still returns early for `usb`, so its three answers do not change for any input. That matters because the report writes this string as its transport value. The `usb` flag itself also stays as parsed, since the batch uses it to decide whether a command carries the serial.

The advice itself goes into three small functions, one per situation, each with a sentence for the emulator, one for the network and the present one as the last return. A table of fixed strings would be shorter, but the network advice for an offline device has to name the computer that must reach the phone, and that depends on the server. The sentences that describe the state stay in `explain`, because they hold for any connection. Only the steps that follow them vary.

For the computer I add `computerOf`, which returns "this computer" or "the computer at " and the host. The permission message starts its sentence with that phrase and the others use it in the middle, so the function takes a flag for the capital letter. With the flag set it gives exactly the two strings that the "no permissions" branch builds today, so that message reads the same and the rule for naming the host exists once.

With the new code, "emulator-5554" in state "offline" still gets the opening about adb seeing the device but not being able to talk to it, followed by "Close the emulator and start it again; if it stays offline, start it with a cold boot." A device with serial "phone:5555", state "unauthorized" and the server lab2:5037 is told today that it has not allowed USB debugging from this computer. It will be told that it has not allowed USB debugging from the computer at lab2, and that the user should connect to the phone again if no dialog shows, with no mention of a cable.

The network text has to cover two ways of connecting. A phone may have been switched to a port with USB debugging on, or it may use Wireless debugging, where pairing comes first and where the port can change when the setting is turned off and on. The serial does not always tell the two apart, because both can appear as a host and a port. The advice therefore names both settings, and it mentions the new port so that a user does not retry the old address in vain.

I leave the texts for recovery, sideload and bootloader alone. Their advice is to restart the device into Android, which does not depend on the connection. The permission message also keeps its steps, because it speaks of a USB device by definition. The phrase "USB debugging" stays in the opening of the unauthorized text for each kind of connection, since that keeps the statement of the problem recognisable and confines the differences to the steps.

Nothing in the declarations has to change: `explain` and `connectionOf` keep their signatures, and the new helpers live in the unnamed namespace. `device_check.cpp` places the result of `explain` in its list of problems or prints it, so the better advice reaches users without any work there. The comment at the top of the file should say that the advice depends on the connection, because it describes what `explain` reads.

Tests should pin down that a device with `usb` set, and one with the plain serial "S1" and `usb` false, both get the cable text in the offline and unauthorized states. They should check that "emulator-5554" and "phone:5555" get texts without the word "cable" in the four affected states, and that a service name containing "._tcp" is treated like the latter. One more case should give an unauthorized device a named server and expect "the computer at lab2" in place of "this computer". The existing unit test builds its devices with the serial "S1", so it keeps the texts that it sees today.

@@ -4,7 +4,8 @@
  * are peeled off from the end, stateStart finds where the state begins, and the serial is cut from
  * the raw line before it, so blanks inside a serial survive. describe, connectionOf and explain
  * then read the parsed fields, and onServer adds a server's name only for devices that a named
- * server listed.
+ * server listed. Where the steps that explain gives depend on how the device is attached, linkOf
+ * chooses among them; computerOf names the computer whose adb listed the device.
  */
 #include "device_list.h"
 
@@ -22,6 +23,28 @@
         if (word.rfind(field, 0) == 0) return true;
     }
     return false;
+}
+
+bool isEmulator(const Device& device) { return device.serial.rfind("emulator-", 0) == 0; }
+
+// "HOST:PORT", or the name of a service that adb discovered on the network
+// ("adb-NAME._adb-tls-connect._tcp").
+bool isNetworkSerial(const std::string& serial) {
+    if (serial.find("._tcp") != std::string::npos) return true;
+    size_t colon = serial.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == serial.size()) return false;
+    return serial.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// What the advice to the user takes the device to be attached by.
+enum class Link { Cable, Network, Emulator };
+
+// Stricter than connectionOf, which calls everything else Wi-Fi: a device whose listing does not
+// show its connection may well be on a cable, and gets the advice for one.
+Link linkOf(const Device& device) {
+    if (device.usb) return Link::Cable;
+    if (isEmulator(device)) return Link::Emulator;
+    return isNetworkSerial(device.serial) ? Link::Network : Link::Cable;
 }
 
 // The words of a line between blanks, and where each starts.
@@ -68,6 +91,55 @@
 
 std::string onServer(const Device& device) {
     return device.server.named() ? " on " + nameOf(device.server) : "";
+}
+
+// The computer whose adb listed the device: a named server's host, else this one.
+std::string computerOf(const Device& device, bool startsSentence) {
+    if (!device.server.named()) return startsSentence ? "This computer" : "this computer";
+    return (startsSentence ? "The computer at " : "the computer at ") + device.server.host;
+}
+
+// What to do about a device in that state, by how it is attached.
+std::string unauthorizedAdvice(const Device& device) {
+    Link link = linkOf(device);
+    if (link == Link::Emulator) {
+        return "Accept the \"Allow USB debugging?\" dialog in the emulator's window. If no dialog shows, close "
+               "the emulator and start it again with a cold boot.";
+    }
+    if (link == Link::Network) {
+        return "Unlock the phone and accept the dialog that asks to allow debugging. If no dialog shows, connect "
+               "to the phone again, or revoke the USB debugging authorizations in its developer options and "
+               "connect once more. A phone that uses Wireless debugging may have to be paired again.";
+    }
+    return "Unlock the phone and accept the "
+           "\"Allow USB debugging?\" dialog. If no dialog shows, reconnect the cable, or revoke the USB "
+           "debugging authorizations in the phone's developer options and connect it again.";
+}
+
+std::string offlineAdvice(const Device& device) {
+    Link link = linkOf(device);
+    if (link == Link::Emulator) {
+        return "Close the emulator and start it again; if it stays offline, start it with a cold boot.";
+    }
+    if (link == Link::Network) {
+        return "Check that the phone is awake and that " + computerOf(device, false) +
+               " can reach it over the network, then connect again. If it stays offline, turn Wireless debugging "
+               "(or USB debugging, if it was connected through that) off and on again on the phone; Wireless "
+               "debugging may then show a new port to connect to.";
+    }
+    return "Reconnect the cable (or, over Wi-Fi, "
+           "connect again); if it stays offline, turn USB debugging off and on again on the phone.";
+}
+
+std::string connectingAdvice(const Device& device) {
+    Link link = linkOf(device);
+    if (link == Link::Emulator) {
+        return "Wait until it has started, and accept the USB debugging dialog in its window if it shows.";
+    }
+    if (link == Link::Network) {
+        return "Unlock the phone, keep it on the network and accept the debugging dialog if it shows.";
+    }
+    return "Unlock the phone and accept the USB debugging dialog if it shows.";
 }
 
 }  // namespace
@@ -117,7 +189,7 @@
 std::string connectionOf(const Device& device) {
     if (device.usb) return "USB";
     // Any device that is neither on USB nor named emulator-... is reported as Wi-Fi.
-    return device.serial.rfind("emulator-", 0) == 0 ? "emulator" : "Wi-Fi";
+    return isEmulator(device) ? "emulator" : "Wi-Fi";
 }
 
 std::string describe(const Device& device) {
@@ -133,16 +205,15 @@
     const std::string& s = device.state;
     const std::string who = "The device " + printable(device.serial) + onServer(device);
     if (s == "unauthorized") {
-        return who + " has not allowed USB debugging from this computer. Unlock the phone and accept the "
-               "\"Allow USB debugging?\" dialog. If no dialog shows, reconnect the cable, or revoke the USB "
-               "debugging authorizations in the phone's developer options and connect it again.";
+        // The phone allows the key of the adb server that talks to it, which may be another computer's.
+        return who + " has not allowed USB debugging from " + computerOf(device, false) + ". " +
+               unauthorizedAdvice(device);
     }
     if (s == "offline") {
-        return who + " is offline: adb sees it but cannot talk to it. Reconnect the cable (or, over Wi-Fi, "
-               "connect again); if it stays offline, turn USB debugging off and on again on the phone.";
+        return who + " is offline: adb sees it but cannot talk to it. " + offlineAdvice(device);
     }
     if (s == "authorizing" || s == "connecting") {
-        return who + " is still connecting. Unlock the phone and accept the USB debugging dialog if it shows.";
+        return who + " is still connecting. " + connectingAdvice(device);
     }
     if (s == "recovery") return who + " is in recovery mode. Restart it into Android to install files.";
     if (s == "sideload") return who + " is in sideload mode. Finish or cancel the sideload and restart it into Android.";
@@ -151,8 +222,7 @@
     if (s.rfind("no permissions", 0) == 0) {
         // When a named server listed the device, the missing USB permission is on that server's
         // host, so that host is named instead of this computer.
-        std::string computer = device.server.named() ? "The computer at " + device.server.host : "This computer";
-        return computer + " gives adb no permission to use the USB device " + printable(device.serial) +
+        return computerOf(device, true) + " gives adb no permission to use the USB device " + printable(device.serial) +
                ". On Linux, install the udev rules for Android devices (Debian: apt-get install "
                "android-sdk-platform-tools-common), add yourself to the plugdev group (usermod -aG plugdev "
                "$USER, then log in again), and reconnect the phone.";
